Several checks in the backend client's transfer tests pass even when the client misbehaves. A timed-out GET that retries without its pause still passes. The failed-transfer test waits less than the pause for a late extra attempt. A GET that recovers after silence is not shown to have made its own second attempt. The limit and slow-upload cases ignore how long the call took, and the limit cases ignore how often the POST was sent. Tighten these checks so that such faults fail, without loosening any, and keep accepting Qt's own resend after a cut-off body.

These tests exist to pin down when the client gives up, how long it pauses and how many attempts it makes. Reading the assertions with a faulty client in mind, I find several that cannot fail for the fault they are meant to catch. The client itself needs no change here, because the weakness is in the checks.

The clearest case is the timing in `failedTransfers`. A timed-out row requires `elapsed >= attempts * 380`, and a row with two attempts also requires `elapsed >= 140` for the pause. For a GET that times out twice, the first bound is already 760 ms, so the second one can never decide anything. The pause is therefore only checked in the cut-off GET rows, where no time-out adds to the elapsed time.

With numbers: `kInactivity` is 400 ms and `kPause` is 150 ms, so a correct GET against a silent server needs about 950 ms. A client that retries at once needs about 800 ms. Today 800 passes both bounds, 760 and 140. If the two waits are added, the bound becomes 2 * 380 + 140 = 900 ms, which the correct client meets and the hasty one misses unless the machine happens to be slow.

I keep 380 and 140 as the per-wait minimums instead of deriving new ones from the limits. They already allow for a coarse timer that fires about 5 % early: 95 % of 400 is 380, and 95 % of 150 is 142.5. Three early timers still give 902.5 ms, which is above 900. A rounder and more generous factor would lower the 380 ms bound of the single-attempt rows, and I do not want to weaken a check that holds today.

One formula then serves every row: the inactivity minimum times the attempts if the row times out, plus the pause minimum times the attempts less one. A timed-out POST keeps its 380 ms, and a cut-off GET keeps its 140 ms. A cut-off POST gets a bound of zero, which is right, because it has nothing to wait for. Only the timed-out GET rows change, from 760 ms to 900 ms.

The second weakness is the `qWait(50)` whose comment says that a late attempt would have been sent by then. The pause before a retry is 150 ms, so a stray attempt that starts after the error has been reported would arrive about 100 ms after the test has counted. Waiting for `kPause` plus 100 ms covers that attempt. The silent presigned upload already waits exactly that long, so both can share one small helper and cannot drift apart.

The third weakness is in `getRecoversOnItsSecondAttempt`, which only counts two requests. The comment in `failedTransfers` explains that Qt's HTTP layer may resend an idempotent request whose answer was cut off, with the same `X-Attempt` number. Two requests are therefore not proof of two attempts by the client. After silence there is no cut-off answer to trigger such a resend, so there the numbers should be exactly "1" and "2".

The cut-off row needs more care. If Qt resends, the server sees "1", "1", the second request gets the complete answer, and the client rightly has nothing to retry. If Qt does not resend, the server sees "1", "2". Demanding "1", "2" in both rows would make the test depend on Qt's internals. I considered scripting more cut-off answers to exhaust Qt's resends, but their number is Qt's affair and the test would have to guess it.

So that row accepts a collapsed list of just "1" and ends there, while any other outcome must be "1", "2" with at least the pause in between. The row after silence has no such way out, and it must take at least 380 + 140 = 520 ms. The existing checks on the course and on the two requests stay in front of all this, so they still apply to both rows.

Both tests need the same list of attempt numbers with adjacent repeats collapsed, so that logic belongs in shared helpers. I keep the raw list separate from the collapsed one, because `failedTransfers` still compares the raw count with `attempts` in the rows where Qt has nothing to resend or may not resend. The explanation of Qt's behaviour moves along with the collapsing.

The `limits` rows check only the outcome. A success in the trickle row means little unless the transfer really lasted longer than the 400 ms inactivity limit, and a time-out says nothing about which limit fired. A time-out after 400 ms in the row with a total limit of 600 ms carries the same text as the right one. Its twin row probably catches that particular fault, but a row should stand up on its own.

I give each row the earliest time at which the call may end. The trickle lasts about 1.4 s, so 1000 ms is a safe floor that lies above both the 400 ms and the 600 ms limit. The three hops wait 300 ms each, 900 ms in all, so 800 ms is safe and lies above the 700 ms limit of the failing hop row. The two failing rows get 550 and 650 ms, a little below their total limits of 600 and 700 ms. I use lower bounds only, since an upper bound would fail on a busy machine for no good reason.

The comment in `limits` also says that POST keeps the count of attempts at one, yet nothing asserts it. Counting the "POST /c" entries does so in every row, because the 302 hops arrive as GET and do not match. I count right after the call and add no wait: a retry made as part of the call has been sent before the error reaches the test, and the late-attempt case is covered by `failedTransfers`. The presigned upload has the same gap as the successful limit rows. Its server answers after 500 ms and the total limit is 200 ms, but nothing shows that the answer really came late, so a floor of 450 ms closes that.

What remains is to check the stricter tests against faulty clients. Dropping the pause should fail the timed-out GET rows and the recovery after silence, and letting POST retry should fail the failing limit rows through the count. With the client as it stands, every new bound lies below the sum of the waits it covers, even with timers 5 % early, so a loaded machine can only move the times away from the bounds.

@@ -31,6 +31,30 @@
 const QString kTimedOut = QStringLiteral("Network error: The request timed out.");
 constexpr auto kInactivity = 400ms;
 constexpr auto kPause = 150ms;
+// The least time, in ms, that a wait for each of these takes: a timer may fire about 5 % early.
+constexpr qint64 kLeastInactivity = 380;
+constexpr qint64 kLeastPause = 140;
+
+// The number the client gave the attempt behind each request, in arrival order.
+QByteArrayList attemptNumbers(const RawHttpServer& server) {
+    QByteArrayList numbers;
+    for (qsizetype i = 0; i < server.requests().size(); ++i)
+        numbers << server.requestHeader(i, "X-Attempt");
+    return numbers;
+}
+
+// The client's own attempts among `numbers`. Qt's HTTP layer may itself resend an idempotent
+// request (GET, PUT, DELETE) whose answer was cut off, with the same number; that is no attempt
+// of the client's.
+QByteArrayList ownAttempts(QByteArrayList numbers) {
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Waits until an attempt made after the call has ended, and after the pause, would have arrived.
+void waitForLateAttempt() {
+    QTest::qWait(int(kPause.count()) + 100);
+}
 
 APIClient clientFor(const RawHttpServer& server, APIClient::Timeouts limits = {kInactivity, 30s, kPause}) {
     return APIClient(
@@ -91,23 +115,19 @@
         if (timedOut) {
             QCOMPARE(err->errorDescription(), kTimedOut);
             QCOMPARE(err->networkError(), QNetworkReply::TimeoutError);
-            QVERIFY2(elapsed >= attempts * 380, qPrintable(QString::number(elapsed)));
         } else {
             QVERIFY2(err->errorDescription().startsWith(QStringLiteral("Network error: ")),
                      qPrintable(err->errorDescription()));
             QVERIFY(APIClient::isTransient(err->networkError()));
         }
-        if (attempts == 2)
-            QVERIFY2(elapsed >= 140, qPrintable(QString::number(elapsed)));
-        QTest::qWait(50); // the client would have sent a late attempt by now
-        // The client's own attempts, by the number each carries: only a GET is tried twice. Qt's
-        // HTTP layer may itself resend an idempotent request (GET, PUT, DELETE) whose answer was
-        // cut off, with the same number; that is no attempt of the client's.
-        QByteArrayList numbers;
-        for (qsizetype i = 0; i < server.requests().size(); ++i)
-            numbers << server.requestHeader(i, "X-Attempt");
-        QByteArrayList own = numbers;
-        own.erase(std::unique(own.begin(), own.end()), own.end());
+        // Every timed-out attempt waits for the inactivity limit, and the pause comes on top of
+        // that: the two are added, or a missing pause would hide behind the time-outs.
+        const qint64 least = (timedOut ? attempts * kLeastInactivity : 0) + (attempts - 1) * kLeastPause;
+        QVERIFY2(elapsed >= least, qPrintable(QString::number(elapsed)));
+        waitForLateAttempt();
+        // The client's own attempts, by the number each carries: only a GET is tried twice.
+        const QByteArrayList numbers = attemptNumbers(server);
+        const QByteArrayList own = ownAttempts(numbers);
         const QByteArrayList expected = attempts == 2 ? QByteArrayList{"1", "2"} : QByteArrayList{"1"};
         QCOMPARE(own, expected);
         if (!QByteArray(QTest::currentDataTag()).contains("cut off") || method == "POST")
@@ -117,16 +137,29 @@
 
     void getRecoversOnItsSecondAttempt_data() {
         QTest::addColumn<RawAction>("first");
-        QTest::newRow("after silence") << RawAction::silence();
-        QTest::newRow("after a cut-off body") << RawAction::cutOff();
+        QTest::addColumn<bool>("qtMayResend");
+        QTest::addColumn<qint64>("leastMs");
+        QTest::newRow("after silence") << RawAction::silence() << false << kLeastInactivity + kLeastPause;
+        QTest::newRow("after a cut-off body") << RawAction::cutOff() << true << kLeastPause;
     }
     void getRecoversOnItsSecondAttempt() {
         QFETCH(RawAction, first);
+        QFETCH(bool, qtMayResend);
+        QFETCH(qint64, leastMs);
         RawHttpServer server({first, RawAction::answer(200, kCourse)});
         const APIClient client = clientFor(server);
+        QElapsedTimer t;
+        t.start();
         const Course c = kvtest::runTask([&] { return client.get<Course>(QStringLiteral("/c")); });
+        const qint64 elapsed = t.elapsed();
         QCOMPARE(c.courseId, QStringLiteral("c1"));
         QCOMPARE(server.requests().size(), 2);
+        const QByteArrayList own = ownAttempts(attemptNumbers(server));
+        if (qtMayResend && own == QByteArrayList{"1"})
+            return; // Qt's resend of the first attempt got the answer: nothing left to retry
+        const QByteArrayList expected{"1", "2"};
+        QCOMPARE(own, expected);
+        QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
     }
 
     // The inactivity limit counts from the last data that moved; the total limit counts from the
@@ -136,31 +169,43 @@
         QTest::addColumn<int>("inactivityMs");
         QTest::addColumn<int>("totalMs");
         QTest::addColumn<bool>("succeeds");
+        // The earliest the call may end. A success has to last longer than the limit it is said to
+        // outlast and than the total limit its twin row fails on; a time-out must not come before
+        // the total limit (less a little for an early timer).
+        QTest::addColumn<int>("leastMs");
         const RawAction trickle = RawAction::trickle(200, kCourse, 40); // about 1.4 s in all
         QTest::newRow("trickle outlasts the inactivity limit")
-            << QList<RawAction>{trickle} << 400 << 30000 << true;
-        QTest::newRow("trickle outlasts the total limit") << QList<RawAction>{trickle} << 400 << 600 << false;
+            << QList<RawAction>{trickle} << 400 << 30000 << true << 1000;
+        QTest::newRow("trickle outlasts the total limit")
+            << QList<RawAction>{trickle} << 400 << 600 << false << 550;
         const QList<RawAction> hops{RawAction::redirect("/b", 302, 300), RawAction::redirect("/c", 302, 300),
                                     RawAction::answer(200, kCourse, 300)};
-        QTest::newRow("redirect hops within the total limit") << hops << 5000 << 30000 << true;
-        QTest::newRow("redirect hops share one total limit") << hops << 5000 << 700 << false;
+        QTest::newRow("redirect hops within the total limit") << hops << 5000 << 30000 << true << 800;
+        QTest::newRow("redirect hops share one total limit") << hops << 5000 << 700 << false << 650;
     }
     void limits() {
         QFETCH(QList<RawAction>, script);
         QFETCH(int, inactivityMs);
         QFETCH(int, totalMs);
         QFETCH(bool, succeeds);
+        QFETCH(int, leastMs);
         RawHttpServer server(script);
         const APIClient client = clientFor(
             server, {std::chrono::milliseconds(inactivityMs), std::chrono::milliseconds(totalMs), kPause});
+        QElapsedTimer t;
+        t.start();
         // POST keeps the count of attempts at one; 302 turns it into a GET of the new path.
         const auto err = apiErrorOf([&] { return client.post<Course>(QStringLiteral("/c"), EmptyBody{}); });
+        const qint64 elapsed = t.elapsed();
         if (succeeds) {
             QVERIFY2(!err, qPrintable(err ? err->errorDescription() : QString()));
         } else {
             QVERIFY(err);
             QCOMPARE(err->errorDescription(), kTimedOut);
         }
+        QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
+        // The redirected requests are GETs, so a second POST could only be a second attempt.
+        QCOMPARE(server.requests().count(QByteArray("POST /c")), 1);
     }
 
     void cancellingAStalledRequestSendsNothingMore_data() {
@@ -191,10 +236,15 @@
         APIClient client(QUrl(QStringLiteral("https://api.invalid")), {}, {800ms, 200ms, kPause});
         QUrl target = server.baseUrl();
         target.setPath(QStringLiteral("/bucket/key"));
+        QElapsedTimer t;
+        t.start();
         kvtest::runTask([&] {
             return client.uploadPresigned(target, QByteArray(64 * 1024, 'x'),
                                           QStringLiteral("application/pdf"));
         });
+        const qint64 elapsed = t.elapsed();
+        // The answer did come after the total limit, or the success would show nothing.
+        QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
         QCOMPARE(server.requests(), QList<QByteArray>{"PUT /bucket/key"});
     }
     void presignedUploadTimesOutOnSilence() {
@@ -206,7 +256,7 @@
             apiErrorOf([&] { return client.uploadPresigned(target, "bytes", QStringLiteral("text/plain")); });
         QVERIFY(err);
         QCOMPARE(err->errorDescription(), kTimedOut);
-        QTest::qWait(int(kPause.count()) + 100);
+        waitForLateAttempt();
         QCOMPARE(server.requests().size(), 1);
     }
 };
